The walk test checks that a callback returning nonzero makes `ddl_walk_config_hierarchy` return 1, but it does not check which objects were handed over before the walk stopped. A walk that carried on to further matches and still returned 1 would pass.

Let the test stop a walk after a chosen number of objects and check both the result and the values collected. Cover a stop at the first and at the last match of a wildcard, below a wildcard element and on a literal path, plus a limit that is never reached. Existing checks stay.

The only check of an early stop today passes a lambda that returns 1 and ignores both of its arguments, with `nullptr` as `arg`. It pins the return value and nothing else. The comment above it says that a nonzero callback ends the walk, but the lambda records nothing, so the first half of that sentence is untested. If the walk called back for `ge-0`, got 1, called back for `ge-1` as well and then returned 1, the expectation would still hold.

The collecting callback cannot fill the gap, because it always ends in `return 0` and so never asks the walk to stop. What is missing is a callback that collects values and also stops at a point the test chooses. I add a small struct, `Limited`, holding `stop_after` and its own `seen` vector, and a callback, `take_limited`, which passes the object to `take_value` and returns 1 once `seen` holds at least `stop_after` entries.

I considered giving `take_value` the limit directly. Its `arg` is the plain vector that the other expectations compare, so that would mean rewriting checks that have nothing to do with stopping. Having the lambda count its calls would be smaller, but a count says how many objects arrived and not which ones. Wrapping `take_value` keeps one way of turning an object into text and leaves the existing checks and the lambda as they are.

The comparison in `take_limited` is `>=` and not `==`, and the value is stored before the limit is tested. If the walk wrongly carried on after being told to stop, the further objects would still be appended to `seen`, and the vector comparison would fail and show them. A collector that ignored everything past its limit would hide exactly the fault I am after.

With the pattern `p1`, the lambda gives 1 and leaves no record. With `Limited first{1}` the same walk has to return 1 and leave `seen` as just `ge-0`. With `Limited last{2}` the first callback returns 0 and the second returns 1, so the result is 1 and `seen` is `ge-0`, `ge-1`. With `Limited beyond{3}` the limit is never reached and the walk returns -1 with the same two values. The last two cases belong together: they collect the same objects, and only the return value tells a stop at the final match from a walk that ran out of matches. Running the unlimited case after the stopped ones also shows that a later walk starts again from the first match.

For `p2` the stop happens one level deeper, at the description below an interface chosen by `<*>`, so the nonzero result probably has to travel back through the step that goes over the elements. A limit of 1 has to leave only `d-ge-0`. The existing check of `p2` uses flag 0x8, and there the complete walk already returns 1, so a return of 1 under that flag would not show that the callback stopped anything. I therefore pass 0 for the stopped walk and say why in a comment.

The literal path `p3` reaches one object, so there is nothing further to skip. The useful part is the result: the complete walk returns 0, and the stopped one has to return 1 with `d-xe-0` collected. That pins the stop for a path without any wildcard, where it could easily be taken for ordinary completion.

The fixture adds something I get for free: after every test it checks that each object in the tree is held only by its parent's link and that no pool hold is left. If a stopped walk kept a reference to the element it was working on, these cases would probably expose it at teardown. Each walk gets its own `Limited` object, so no case depends on another one clearing the shared `seen` vector, and the checks that follow see that vector as before.

@@ -16,6 +16,20 @@
   const char *v = static_cast<const char *>(dom_row(o)->dm_value(o, nullptr, &len));
   out->push_back(static_cast<ddl_object_t *>(o)->do_model == MODEL_ATTRIB ? std::string(v) : "?");
   return 0;
+}
+
+// What take_limited collects, and the number of objects after which it stops the walk.
+struct Limited {
+  size_t stop_after;
+  std::vector<std::string> seen{};
+};
+
+// Walk callback: collects as take_value does and returns 1 once stop_after objects are in. Objects
+// handed over after that are still collected, so a walk that does not stop shows in seen.
+int take_limited(void *arg, void *o) {
+  auto *lim = static_cast<Limited *>(arg);
+  take_value(&lim->seen, o);
+  return lim->seen.size() >= lim->stop_after ? 1 : 0;
 }
 
 class Walk : public StoreTest {};
@@ -41,10 +55,19 @@
   // The wildcard matches every interface, in element order.
   EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p2, 0x8, take_value, &seen, nullptr, 0), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"d-ge-0", "d-ge-1", "d-xe-0"}));
+  // Stopped below the wildcard's first element, the walk does not go on to the other interfaces.
+  // Without flag 0x8, since the complete walk with it returns 1 as well.
+  Limited nested{1};
+  EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p2, 0, take_limited, &nested, nullptr, 0), 1);
+  EXPECT_EQ(nested.seen, (std::vector<std::string>{"d-ge-0"}));
   seen.clear();
   const char *p3[] = {"interfaces", "interface", "xe-0", "description", nullptr};
   EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p3, 0, take_value, &seen, nullptr, 0), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"d-xe-0"}));
+  // On a literal path a stop at the only object returns 1, where the complete walk returns 0.
+  Limited literal{1};
+  EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p3, 0, take_limited, &literal, nullptr, 0), 1);
+  EXPECT_EQ(literal.seen, (std::vector<std::string>{"d-xe-0"}));
   const char *empty[] = {nullptr};
   seen.clear();
   // An empty pattern still calls back exactly once.
@@ -61,6 +84,18 @@
   EXPECT_EQ(ddl_walk_config_hierarchy(
                 db_, root(), p1, 0, [](void *, void *) { return 1; }, nullptr, nullptr, 0),
             1);
+  // Nothing is handed over after the object at which the callback stops the walk.
+  Limited first{1};
+  EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p1, 0, take_limited, &first, nullptr, 0), 1);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"ge-0"}));
+  // A stop at the last match returns 1 too, although no match is left to skip.
+  Limited last{2};
+  EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p1, 0, take_limited, &last, nullptr, 0), 1);
+  EXPECT_EQ(last.seen, (std::vector<std::string>{"ge-0", "ge-1"}));
+  // The two matches do not reach a limit of 3: the walk completes with its usual result.
+  Limited beyond{3};
+  EXPECT_EQ(ddl_walk_config_hierarchy(db_, root(), p1, 0, take_limited, &beyond, nullptr, 0), -1);
+  EXPECT_EQ(beyond.seen, (std::vector<std::string>{"ge-0", "ge-1"}));
   // No database gives -2.
   EXPECT_EQ(ddl_walk_config_hierarchy(nullptr, root(), p1, 0, take_value, &seen, nullptr, 0), -2);
   // Drops the reference taken by make.
